A column can carry a named expression, and nothing in the link code notices when that expression leads back to the same column. Following such a definition never ends: resolving an alias loop to its stored column spins forever, and deriving a type, copying, resetting or evaluating through the link recurses until the stack runs out.

We want a column defined by itself to be recognised. Type derivation, a copy that follows the column, and evaluation should fail with a normal status and a message. A reset should finish, and resolving an alias loop should panic. Sound definitions must behave as they do today.

A FIELD_LINK mostly passes its work on to the column it points to. DeriveInfo is simply `To().DeriveInfo(info)`, Reset calls `To().Reset(params)` for a strong link, and Eval calls `col.Eval()` whenever `col.expr` is set. That is right as long as every definition eventually reaches stored columns or literals. If the expression of a column contains a link to that same column, each of these calls probably comes back to the same function with the same column, and nothing here stops it.

The root of the problem is that a link has no knowledge of how the walk reached it. It knows its target, but not whether that target's definition is already being walked further up the stack. The type is the same, the pointer is valid and the expression is present, so no local check can tell a sound use from a circular one. The missing information is the set of columns whose definitions are being walked at this moment.

Take a column `total` whose expression is `total + 1`, used by an outer link. Today the outer link's DeriveInfo asks the column, the column probably asks its expression, and the operand link asks the column again. No status is ever returned, because the recursion only ends when the stack does. With the change, the operand link sees that `total` is already under way and returns Q_INVEXPR, which is 48, with the text "column total is defined by itself", provided `fld_info.name` holds that name.

Target has the same problem in a different form, because it loops instead of recursing. For a column whose alias link points back at the column, `at` becomes that alias link on every round, `col->expr` is never null, and the `for (;;)` has no other way to finish. A process that hangs without output is harder to diagnose than one that stops, so this case deserves an explicit end as well.

For the recursive operations I want a small object on the stack, ColumnVisit, that records the column being entered and points to the visit outside it. Its constructor compares the new column with those already under way, and its destructor takes the visit off again. Every return path therefore leaves the chain correct, including the early failure returns. The chain is a single static pointer, which is acceptable because the engine is used by one thread at a time and q_info is already process-wide.

The obvious alternative is a flag on the column or the link that says it is being walked. That needs a new member in the class declaration, and it would have to be cleared on every way out. Another option is to search the whole expression tree for the link before each operation. That repeats a full walk at every nesting level, and Child may panic for an operand that is required but absent. Comparing against the chain of open visits costs only as much as the definitions are nested.

Refusing the loop in SetTarget alone would not be enough either. A loop can also arise when an expression is attached to a column through SetExpr, and no SetTarget call on an existing link is involved then. Checking where the definition is followed covers both ways of creating the loop, and it gives Copy, Eval and DeriveInfo a place where a status can be handed back to the caller.

In Copy, only the branch that actually copies the column needs the visit. The COPY_REF branch just takes the link kind and never calls `col.Copy`. When the column is met again, `rc` gets the failure in place of the result of `col.Copy`, `copied` stays empty, and `copied.release()` yields null. The existing `rc != 0` test then handles it like any other failed column copy, so no second cleanup path is required.

Reset returns nothing, so it cannot report the problem. When it meets a column that is already under way, it skips the column, since that column's reset has begun further out, and it still clears its own marks. This lets the reset finish, and the next evaluation reports the error. Panicking here would be too harsh, because a bad definition should cost the statement and not the process.

IsResultConst needs care because a node probably asks it before deciding whether to call Eval. If it kept recursing, Eval would never get the chance to report anything. For a column met again it now answers false, which is the truthful answer: a value still being computed is not a settled result. Its caller then goes on to Eval, and Eval fails. A shared expression still answers false without asking the column, exactly as now.

All these operations use the same chain. While `total` is being evaluated, the operand link may first be asked IsResultConst and then Eval, and both find the visit opened by the outer Eval. I see no sound case in which a link to a column is walked inside that column's own definition, whichever operations are mixed, so sharing the chain should not produce false alarms. Eval, IsResultConst and DeriveInfo open a visit only when `col.expr` is set, so a plain stored column pays nothing there on each row.

Target follows exactly one successor per link, so it needs no list. I keep a marked link and move the mark forward after 1, 2, 4 and so on links; meeting the mark again proves a loop. For the self-alias above, the first round marks the alias link, and the second round arrives at it again and panics. For a use of `alias`, which leads to `mid` and then to a stored column, the mark is never met and `return col` gives the stored column as before. Target answers a pointer, so a panic is its only suitable way to fail.

The message takes `col.fld_info.name` directly instead of going through FldInfo(), because FldInfo() looks for the end of the alias chain and would enter the very loop being reported. A computed column may have no name of its own, so a null pointer prints as "<unnamed>". The status goes through EXPR_FAIL, so it reaches callers like other expression failures. The walks that only collect lists or answer questions about a tree have no status to return; whether type derivation always runs before them still has to be checked.

Tests should build a column whose expression holds a link to itself and expect Q_INVEXPR from Info, Copy and Eval, and a Reset that returns. A loop through two columns is worth covering as well, along with a death test for Target on an alias loop. Just as important is a sound expression that uses the same column in two sibling operands: the first visit has closed before the second opens, so it must still evaluate. A correct Eval right after a failed one would show that the chain is unwound properly.

@@ -14,6 +14,38 @@
     if (col->ExprType() == Expr_REF)
         return Expr_REF_LINK;
     PANIC(panic_text);
+}
+
+// One entry of a link into its column, for as long as the walk stays inside the column. The
+// visits under way form a chain through the stack frames, innermost first; a column met again in
+// it is defined by itself. One thread uses the engine, so there is one chain.
+class ColumnVisit {
+  public:
+    explicit ColumnVisit(const FIELD_VALUE& col) : col_(&col), outer_(innermost_) {
+        for (const ColumnVisit* at = outer_; at != nullptr && !repeated_; at = at->outer_)
+            repeated_ = at->col_ == col_;
+        innermost_ = this;
+    }
+    ~ColumnVisit() { innermost_ = outer_; }
+    ColumnVisit(const ColumnVisit&) = delete;
+    ColumnVisit& operator=(const ColumnVisit&) = delete;
+
+    // Whether the column was already being visited when this visit began.
+    bool Repeated() const { return repeated_; }
+
+  private:
+    static inline const ColumnVisit* innermost_ = nullptr;
+
+    const FIELD_VALUE* col_;
+    const ColumnVisit* outer_;
+    bool repeated_ = false;
+};
+
+// Reports a column whose named expression leads back to the column. The name is the column's own:
+// the stored column behind it cannot be asked, as the chain to it has no end.
+int circular_column(const FIELD_VALUE& col) {
+    const char* name = col.fld_info.name != nullptr ? col.fld_info.name : "<unnamed>";
+    return EXPR_FAIL(Q_INVEXPR, "column %s is defined by itself", name);
 }
 
 } // namespace
@@ -62,6 +94,11 @@
 
 FIELD_VALUE* FIELD_LINK::Target(FIELD_LINK* start) {
     FIELD_LINK* at = start;
+    // A link passed earlier: a chain that comes back to it is a loop. It moves up after 1, 2,
+    // 4, ... links, so that it ends up inside any loop with room to go once around.
+    const FIELD_LINK* mark = start;
+    uint32_t steps = 0;
+    uint32_t limit = 1;
     for (;;) {
         if (at->link == nullptr)
             PANIC("link");
@@ -75,6 +112,13 @@
         if (col->expr->ExprType() != Expr_FIELD_LINK)
             PANIC("link->Expr()->ExprType() == Expr_FIELD_LINK");
         at = static_cast<FIELD_LINK*>(col->expr);
+        if (at == mark)
+            PANIC("alias chain without a stored column");
+        if (++steps == limit) {
+            mark = at;
+            steps = 0;
+            limit *= 2;
+        }
     }
 }
 
@@ -88,7 +132,8 @@
         kind = link_kind(&col, "link->ExprType() == Expr_REF");
     } else {
         ExprPtr copied;
-        int rc = col.Copy(&copied, mode);
+        ColumnVisit visit(col);
+        int rc = visit.Repeated() ? circular_column(col) : col.Copy(&copied, mode);
         // The column copy belongs to the links that reach it.
         target = static_cast<FIELD_VALUE*>(copied.release());
         if (rc != 0) {
@@ -115,7 +160,12 @@
     if (result != nullptr)
         result->loaded = false;
     if (!weak_link) {
-        To().Reset(params);
+        FIELD_VALUE& col = To();
+        ColumnVisit visit(col);
+        // Met inside its own definition, the column is being reset already; there is no status to
+        // answer here, the evaluation reports it.
+        if (!visit.Repeated())
+            col.Reset(params);
         link_evaluated = false;
     }
     link_converted = false;
@@ -140,8 +190,14 @@
     // A shared expression (one that other columns carry too) may have been evaluated for the
     // current row through another reference: its marks then say nothing of what this link's tree
     // last saw, so every use evaluates it again.
-    if (col.expr != nullptr)
-        return !col.expr_shared && col.IsResultConst();
+    if (col.expr != nullptr) {
+        if (col.expr_shared)
+            return false;
+        // Inside its own definition the column has no settled result: false leads the caller to
+        // Eval, which reports it.
+        ColumnVisit visit(col);
+        return !visit.Repeated() && col.IsResultConst();
+    }
     if (!link_evaluated)
         return false;
     if (col.result != nullptr && col.result->evaluated)
@@ -156,7 +212,13 @@
 
 int FIELD_LINK::Eval() {
     FIELD_VALUE& col = To();
-    int rc = col.expr == nullptr ? col.EvalStored() : col.Eval();
+    int rc = 0;
+    if (col.expr == nullptr) {
+        rc = col.EvalStored();
+    } else {
+        ColumnVisit visit(col);
+        rc = visit.Repeated() ? circular_column(col) : col.Eval();
+    }
     if (rc == 0) {
         link_evaluated = true;
         col.marks_clear = false;
@@ -197,7 +259,13 @@
 }
 
 int FIELD_LINK::DeriveInfo(FieldInfo* info) {
-    return To().DeriveInfo(info);
+    FIELD_VALUE& col = To();
+    if (col.expr == nullptr)
+        return col.DeriveInfo(info);
+    ColumnVisit visit(col);
+    if (visit.Repeated())
+        return circular_column(col);
+    return col.DeriveInfo(info);
 }
 
 bool FIELD_LINK::NeedsFieldData() {
